When the scan thread calls `ResetFolderTree`, it waits on a promise in its own stack frame, which the window's thread fulfils by reference. The scan thread can wake and destroy that promise while the window's thread is still inside `set_value()`. If Qt discards the queued call, the scan thread waits forever. The hand-over should be safe in the first case and the wait should end in the second.

`ResetFolderTree` runs `reset` directly when it is called on the host's own thread. From any other thread it queues a lambda that calls `reset()` and then `done.set_value()`, and it blocks in `wait.wait()`. The promise `done` is a local variable of the waiting thread, and the lambda captures it by reference. So two threads use an object whose lifetime is tied to only one of them, and that thread is free to leave as soon as the result is ready.

Take a scan thread blocked in `wait.wait()` while the window's thread runs the lambda. `set_value()` first marks the shared state ready and then still has to notify waiters. The scan thread may see the ready state before `set_value()` has returned, leave the function and destroy both `done` and `wait`. The window's thread is then finishing a call on a destroyed promise, whose shared state may be freed too. If a shared pointer inside the queued lambda owns the promise, the same interleaving is harmless: the scan thread destroys only its future, and the promise lives until the lambda itself is destroyed, which is after `set_value()` has returned.

The second case is a queued call that never runs, because Qt removes an object's posted events when the object is destroyed or when `removePostedEvents` is called. Today nothing sets `done` then, and since it stays alive in the waiting frame, `wait.wait()` never returns. I therefore move the shared pointer into the lambda instead of copying it, so that the waiting thread keeps no share. Discarding the call then destroys the last owner, and the promise's destructor makes the state ready with a `broken_promise` error. `wait()` does not throw that error; only `get()` would. The function returns without `reset` having run. This does not make it safe to destroy the host while a scan still uses it, so the owner must still join the scan thread first, which it probably does.

A blocking-queued connection would be shorter, but the existing comment rejects it because the thread checkers do not see its synchronisation, and that reason still holds. Holding a mutex around `set_value()` would cover the first case but not the discarded call. I put the queue-and-wait step into a small local template, so that the ownership rule sits beside the code that depends on it and `ResetFolderTree` only says what has to happen. The direct call on the host's own thread stays as it is, and so does the order in which the pending records are cleared before the window drops its rows.

A test should call `ResetFolderTree` from a worker while the main thread processes events, and check that the folders are empty once the call returns. Repeating that under the address and thread sanitizers gives the lifetime race a chance to show. A second test should let the worker queue its call, remove the host's posted events without processing them, and check that the worker returns.

@@ -6,12 +6,32 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace vellox::ui {
 
 namespace {
 // Progress is shown at most this often; a scan at full speed reports thousands of chunks per second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// Queues `f` to the thread of `context`, which must not be the calling one, and returns when it has run
+// or when Qt has discarded the call unrun.
+template <typename F> void QueueAndWait(QObject* context, F f)
+{
+    // The queued call alone owns the promise: set_value() may still be at work when the waiting thread
+    // wakes, and a discarded call breaks the promise, which ends the wait too.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> wait = done->get_future();
+    QMetaObject::invokeMethod(
+        context,
+        [f, done = std::move(done)] {
+            f();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    wait.wait();
+}
 } // namespace
 
 GuiHost::GuiHost(CVelloxDlg* dlg) : m_dlg(dlg) {}
@@ -47,16 +67,7 @@
     }
     // Wait for the window with a promise rather than a blocking-queued call: the hand-over is then plain
     // C++ synchronisation, which the thread checkers see.
-    std::promise<void> done;
-    std::future<void> wait = done.get_future();
-    QMetaObject::invokeMethod(
-        this,
-        [reset, &done] {
-            reset();
-            done.set_value();
-        },
-        Qt::QueuedConnection);
-    wait.wait();
+    QueueAndWait(this, reset);
 }
 
 void GuiHost::ScanStarted(uint64_t totalSectors)
